A model.json that gives its single input layer, single output layer or a layer's single input as a bare reference, such as ["conv1", 0, 0], is refused today, although the meaning is unambiguous. Accept that shorthand alongside the nested form, so that such models can be converted.

Both places that consume references assume a list of references. onlyLayer counts the elements of the array it is given, so "input_layers": ["input_1", 0, 0] has size 3 and fails with "The model has 3 input layers; exactly one is supported". That message is misleading, because the model names one layer and the other two elements are indices. In readGraph, the loop over nodes.at(0).toArray() passes each element to refLayerName. For a node written as ["conv1", 0, 0, {}], the first value passed is therefore the string "conv1" and not a reference, which refLayerName probably rejects as an unsupported form.

I want to normalise the array before either place interprets it. A small helper, refList, wraps a bare reference in a one-element array and returns any other array as it is. ["input_1", 0, 0] becomes [["input_1", 0, 0]], so onlyLayer sees one reference and returns input_1. The node ["conv1", 0, 0, {}] gives the layer the single input conv1. The alternative is to teach refLayerName about the short form, but it receives one element at a time, and by then the array has already been counted or split. Wrapping also means that a bare reference with a non-zero index still goes through refLayerName like a nested one.

The test for a bare reference has to be narrow. I require three or four elements, of which the first is a string and the next two are numbers. A nested list starts with an array, so it does not match and gives the same result as before. ["a", "b", "c"] as input_layers does not match either and is still reported as 3 input layers. The outer inbound_nodes array is a different level, since its elements are uses of the layer, so I leave it alone. The helper returns its array by value, which keeps it alive for the whole range-based for loop.

Tests should pin down the bare form for input_layers, output_layers and a layer's node, each giving the same Graph as its nested equivalent. They should also check that two nested output references are still refused with a count of 2, and that a node with two nested inputs keeps both in order. TfjsModelConverter passes the result of modelConfig straight to readGraph, and the Graph type does not change, so that call needs no adjustment.

@@ -39,7 +39,22 @@
     return parts.at(0).toString();
 }
 
-QString onlyLayer(const QJsonArray &refs, const QString &what) {
+// Returns a list of references. A single reference may stand without the list around it, so
+// ["conv1", 0, 0] is read as [["conv1", 0, 0]]. The two forms cannot be confused: a bare reference
+// starts with a name and two numbers, a list of references with an array. Anything else is
+// returned as it is, for the caller to check.
+QJsonArray refList(const QJsonArray &refs) {
+    const bool hasRefSize = refs.size() == 3 || refs.size() == 4;
+    if (hasRefSize && refs.at(0).isString() && refs.at(1).isDouble() && refs.at(2).isDouble()) {
+        QJsonArray wrapped;
+        wrapped.append(QJsonValue(refs));
+        return wrapped;
+    }
+    return refs;
+}
+
+QString onlyLayer(const QJsonArray &ends, const QString &what) {
+    const QJsonArray refs = refList(ends);
     if (refs.size() != 1) {
         fail(QStringLiteral("The model has %1 %2; exactly one is supported").arg(refs.size()).arg(what));
     }
@@ -99,7 +114,7 @@
                 fail(QStringLiteral("Layer %1 lists its inputs in a form that is not supported")
                          .arg(layer.name));
             }
-            for (const QJsonValue &ref : nodes.at(0).toArray()) {
+            for (const QJsonValue &ref : refList(nodes.at(0).toArray())) {
                 layer.inputs << refLayerName(ref, QStringLiteral("Layer ") + layer.name);
             }
         }
